When two characters are in the character bin at once, removing either of them ends the only maximum health subscription. If the older one leaves, the bar of the newer one stops following its maximum health, although that character is still there. If the newer one leaves, the remaining character's bar keeps a stale upper bound. The subscription should stay with the newest character when another one leaves. When the newest itself leaves, the last remaining character's bar should get its current maximum and health and follow further changes. Otherwise the bar shows a wrong share of health.

The system has one subscription slot, `sub_`, and the file's opening comment says that adding another character drops the previous subscription. So with two characters present, the slot serves the one added last. `OnBinRemoveElem` ignores this: it calls `sub_.Dispose()` for any character that leaves, without asking whether the subscription belongs to that character. Nothing in that handler subscribes again, so after any removal no bar follows its maximum until another character is added.

Take a character A with a maximum of 100 and then a character B with a maximum of 150. A leaves, and B's subscription is disposed with it. If B's maximum then rises to 200 and its health is 180, B's bar still has a bound of 150. `SetValue` holds the value within the bounds, so the bar shows 150 of 150, which is a full bar, where the fill should be 0.9. With the new condition, A leaves from position 0 while the bin still holds one element. Since 0 is less than 1, the slot is left alone, the callback raises the bound to 200, and the next `SetValue(180)` gives 0.9.

The opposite order fails more quietly. While B is present, A has no subscription, so a rise of A's maximum from 100 to 120 does not reach A's bar. When B leaves, the present code empties the slot, and A's bar keeps the bound of 100. A health of 90 is then drawn as 0.9 instead of 0.75. For this case it is not enough to keep the subscription of the right character: the slot also has to go back to the last character that remains.

I need to know whose subscription it is. Storing the owner in a member would be the obvious way, but that means changing the class declaration, and the bin already holds the answer. `Bin` appends new elements, `RemoveAt` keeps the order, and the remove listeners are told the position the element had after it has been taken out. Therefore the character that left was the newest exactly when `idx` is not below the remaining length. I write the comparison as `idx >= length` rather than as an equality, because an earlier listener may remove further characters during the same notification and make the bin shorter still.

Resubscribing to the last element after every removal would avoid the comparison. However, `Stat::Subscribe` recomputes the value and notifies every handler of that stat, so the removal of an older character would cause needless notifications for the newer one. I prefer to touch the slot only when its owner is gone.

Taking over a bar needs the same stat lookup, first bound and guarded callback that `OnBinAddElem` has today, so I move these into a file-local function, `FollowMaximum`, which returns the subscription. It returns an empty subscription when the character has no health stat, and then the bound stays as it is, which matches the present behaviour on adding. The callback still holds a `Handle`, so it ignores a bar that has been destroyed. In `OnBinAddElem` the call stays ahead of `SetValue`, because the value is held within the bound at that moment.

When the slot goes back to an earlier character, its bar also needs a `SetValue` with the current health, since changing the bound does not move the fill. The character stores its bar as a `HealthBar`, so I use a `dynamic_cast` to `HpBarView`. That yields null when the character has no bar, and in that case the slot simply stays empty. The `characters_` check covers a removal that arrives after `Dispose` has cleared the pointer.

A test should add two characters, remove the first, raise the second's maximum and check the second bar's `maxValue`. Another should raise the first's maximum while both are present, remove the second, and check the first bar's bound and `actualValue`, then raise the maximum again to show that the bar follows it. Removing the only character should still leave its former bar unaffected by later changes of the stat.

@@ -1,8 +1,9 @@
 /*
  * Gives a character a health bar when it enters the character bin and releases the bar when it
  * leaves. In between, a subscription to the maximum health stat keeps the bar's upper bound
- * current. There is one subscription slot, so adding another character drops the previous
- * subscription.
+ * current. There is one subscription slot, and it serves the newest character in the bin: adding
+ * another character drops the previous subscription, and when the newest one leaves, the slot goes
+ * back to the last character that remains.
  */
 #include "Features/UI/Private/PlayerHpBarSystem.h"
 
@@ -23,6 +24,28 @@
 void PlayerHpBarSystem::UpdateHealthBar(double value, HpBarView& hpBarView) {
     hpBarView.SetMaxValue(static_cast<float>(value));
 }
+
+namespace {
+
+// Sets the bar's upper bound to the character's maximum health and keeps it current while the
+// returned subscription lives. Without that stat the bound stays and the subscription is empty.
+Core::Subscription<double> FollowMaximum(Character::CharacterCore& character, HpBarView& bar) {
+    Core::Stat* maximum = nullptr;
+    if (character.stats == nullptr ||
+        !Core::TryGetValue(*character.stats, static_cast<int32_t>(Core::StatType::Health), maximum) ||
+        maximum == nullptr)
+        return Core::Subscription<double>();
+    PlayerHpBarSystem::UpdateHealthBar(maximum->Value(), bar);
+    Engine::Handle<HpBarView> shown(&bar);
+    // The callback holds a handle instead of a pointer, so a change that arrives after the bar's
+    // destruction is ignored.
+    return maximum->Subscribe([shown](const double&, const double& value) {
+        if (HpBarView* alive = shown.Get())
+            PlayerHpBarSystem::UpdateHealthBar(value, *alive);
+    });
+}
+
+}  // namespace
 
 void PlayerHpBarSystem::OnAwake(Core::GameContext& ctx) {
     ctx_ = &ctx;
@@ -58,35 +81,36 @@
     if (Core::TryGet(ctx.GetKeyBin<Game::UI::HpBarStyle*>(), Core::StringHash(PlayerBarStyle), style) &&
         style != nullptr)
         bar->SetStyle(*style);
-    Core::Stat* maximum = nullptr;
-    if (character.stats != nullptr &&
-        Core::TryGetValue(*character.stats, static_cast<int32_t>(Core::StatType::Health), maximum) &&
-        maximum != nullptr) {
-        // The bound has to be set before SetValue below, which holds the value within it. With the
-        // default bound of 1, a health of 150 would be cut to 1.
-        UpdateHealthBar(maximum->Value(), *bar);
-        Engine::Handle<HpBarView> shown(bar);
-        // The callback holds a handle instead of a pointer, so a change that arrives after the
-        // bar's destruction is ignored.
-        sub_ = maximum->Subscribe([shown](const double&, const double& value) {
-            if (HpBarView* alive = shown.Get())
-                UpdateHealthBar(value, *alive);
-        });
-    }
+    // The bound has to be set before SetValue below, which holds the value within it. With the
+    // default bound of 1, a health of 150 would be cut to 1.
+    sub_ = FollowMaximum(character, *bar);
     bar->SetValue(static_cast<float>(character.Health()));
     bar->ClearCostCurrencies(ctx);
     if (bar->go != nullptr)
         bar->go->SetActive(true);
 }
 
-void PlayerHpBarSystem::OnBinRemoveElem(Character::CharacterCore* const& elem, int32_t) {
+void PlayerHpBarSystem::OnBinRemoveElem(Character::CharacterCore* const& elem, int32_t idx) {
     if (ctx_ == nullptr)
         return;
     Game::UI::HealthBar* bar = elem->hpBarView.Get();
     // The character lets go of the bar before the release, so it keeps no handle to a bar that is
     // back in the pool.
     elem->hpBarView.Reset();
-    sub_.Dispose();
+    // The bin keeps the order of addition and has already dropped `elem`, so `elem` was the newest
+    // only if no element is left at or after its position. Otherwise the slot serves another one.
+    if (characters_ != nullptr && idx >= characters_->elems.length) {
+        sub_.Dispose();
+        const int32_t left = characters_->elems.length;
+        Character::CharacterCore* newest = left > 0 ? characters_->elems.data[left - 1] : nullptr;
+        HpBarView* newestBar =
+            newest != nullptr ? dynamic_cast<HpBarView*>(newest->hpBarView.Get()) : nullptr;
+        if (newestBar != nullptr) {
+            sub_ = FollowMaximum(*newest, *newestBar);
+            // The bound may have changed while nobody followed it; this moves the fill to match.
+            newestBar->SetValue(static_cast<float>(newest->Health()));
+        }
+    }
     if (bar != nullptr)
         bar->Release(*ctx_);
 }
